When the autosave, the computer's planning or its morale check throws at the start of a night, the game is left half-way. The wait that the player sees is begun but never ended. With the computer on both sides, `ComputerSide` also keeps the single side whose planning was under way, so the next attempt plans for that side only.

After such a failure the wait should be over and `ComputerSide` should again hold what the player chose. The exception should still reach the caller. A night that starts without trouble must behave exactly as it does now, including its notifications.

The steps before the night opens change two things temporarily. `SaveNightAutosave` calls `WaitBegan`, writes the file and calls `WaitEnded`. `ComputerPlans` calls `WaitBegan` and then, for `ComputerSideCode::Both`, sets `ComputerSide` to British, runs `AI_Game_Turn`, sets it to German, runs it again and finally sets it back to `Both`. All of this is straight-line code, so an exception anywhere in the middle skips whatever was meant to put things back.

The `ComputerSide` case is the more harmful one, because the wrong value outlives the failure. Suppose the setting is `Both` and the German pass throws. Under the present lines `ComputerSide` is left at `German`. If the night is started again, the switch takes the single-side case, only the Germans plan, and `ComputerMoraleCheck` returns early because the British side no longer counts as the computer's. If the British pass throws instead, the value stays `British` and the Germans never plan. With the new lines both failures leave `Both` in place, so the next attempt runs both passes and reaches the morale check.

The wait is simpler. `ComputerPlans` never calls `WaitEnded`, and on the successful path that looks deliberate: the main window passes its own steps to `StartNight`, and one of them hides the waiting cover before the night's first recorded line. If planning throws, that step is never reached, so the wait stays open over a night that did not start. The autosave has the same hole on a smaller scale. `Game_File` reports an ordinary save failure with a box and a false result, which causes no trouble here, but an exception from it or from building the path would skip `WaitEnded`.

I put the wait into one helper, `RunWaitedStep`, which calls `WaitBegan`, runs the step and, only if the step throws, calls `WaitEnded` before rethrowing. On success it leaves the wait open. That asymmetry is needed because the two users differ: the autosave ends its wait straight after, while the computer's part leaves it to the opening of the night. A helper that always ended the wait would add a `WaitEnded` to every single-player night and take the hourglass away too early.

A guard object with a destructor would be the other obvious form, but `WaitEnded` goes to the window layer and could itself throw. Inside a destructor that would terminate the program, whereas in a catch block it is just another exception travelling to the caller. For the side I use the same try and catch shape in `PlanSide`, which remembers the setting, names one side, runs the pass and restores the setting on both ways out. The parameter type is taken from `Game::ComputerSide` itself, so the helper cannot drift from the field.

I also considered swallowing the failure and opening the night anyway. I decide against it, because a night with no raids planned, or half of them, is a different game from the one the player asked for, and hiding the cause would make it hard to find. Whoever calls `StartNight` keeps receiving the exception as today. What changes is the state in which it finds the game.

The morale check belongs inside the same waited step, since it runs while that wait is still open and can fail just as well. A new `ComputerTurn` therefore tests for a single-player game once and runs `ComputerPlans` and `ComputerMoraleCheck` under one wait, which lets both of those drop their own `GameType` test. Outside single player nothing is begun and nothing planned, as before. In a single-player game whose `ComputerSide` matches no case, the wait still begins and no planning happens, also as before.

This does not undo what a completed pass has planned. If the British pass succeeds and the German one throws, the British raids stay in the game, and a second attempt plans the British side again. The opponent probably copes with that, but it still has to be checked. Restoring a whole copy of the state would be far heavier, and it would not bring the dice back, so I leave it out of this change.

Tests should use an opponent that throws on a chosen call. With `Both`, a throw on the first call and a throw on the second should each leave `ComputerSide` at `Both`, let the exception out of `StartNight` and record a `WaitEnded` after the last `WaitBegan`. A further case with a single computer side should show the wait closing too. For the successful path, a test should pin the British pass before the German one, and the autosave's begin and end followed by the planning's begin, with no extra `WaitEnded` from these steps.

@@ -27,28 +27,54 @@
     }
 }
 
+// Runs a step the player waits for. After the step the wait is still open, for the caller to
+// end or to leave to the night's opening; when the step fails the wait ends here and the failure
+// goes on to the caller, so that no wait stays open over a night that did not start.
+template <class Step>
+void RunWaitedStep(Game& g, Step step)
+{
+    g.services.notifications->WaitBegan(g);
+    try {
+        step();
+    } catch (...) {
+        g.services.notifications->WaitEnded(g);
+        throw;
+    }
+}
+
 void SaveNightAutosave(Game& g)
 {
-    g.services.notifications->WaitBegan(g);
-    SetGameFilePath(g, g.services.platform->InstallationFolder() + NightAutosaveFile);
-    Game_File(g, GameFileMode::Save);
+    RunWaitedStep(g, [&g] {
+        SetGameFilePath(g, g.services.platform->InstallationFolder() + NightAutosaveFile);
+        Game_File(g, GameFileMode::Save);
+    });
     g.services.notifications->WaitEnded(g);
+}
+
+// One planning pass with ComputerSide naming `side` alone. The player's setting stands again
+// afterwards, also when the pass fails, so that the next attempt plans for the same sides.
+void PlanSide(Game& g, decltype(Game::ComputerSide) side)
+{
+    const auto setting = g.ComputerSide;
+    g.ComputerSide = side;
+    try {
+        g.services.opponent->AI_Game_Turn(g);
+    } catch (...) {
+        g.ComputerSide = setting;
+        throw;
+    }
+    g.ComputerSide = setting;
 }
 
 void ComputerPlans(Game& g)
 {
-    if (g.GameType != GameTypeCode::SinglePlayer) return;
-    g.services.notifications->WaitBegan(g);
     OpponentService& opponent = *g.services.opponent;
     switch (g.ComputerSide) {
     case ComputerSideCode::British:
     case ComputerSideCode::German: opponent.AI_Game_Turn(g); break;
     case ComputerSideCode::Both:
-        g.ComputerSide = ComputerSideCode::British;
-        opponent.AI_Game_Turn(g);
-        g.ComputerSide = ComputerSideCode::German;
-        opponent.AI_Game_Turn(g);
-        g.ComputerSide = ComputerSideCode::Both;
+        PlanSide(g, ComputerSideCode::British);
+        PlanSide(g, ComputerSideCode::German);
         break;
     default: break;
     }
@@ -59,10 +85,20 @@
 // on the raids the computer has just planned.
 void ComputerMoraleCheck(Game& g)
 {
-    if (g.GameType != GameTypeCode::SinglePlayer) return;
     if (g.ComputerSide != ComputerSideCode::British && g.ComputerSide != ComputerSideCode::Both) return;
     if (!IsMoraleCheckWeek(g.Week)) return;
     g.LowActivityState = static_cast<int16_t>(Check_MoralFibre(g));
+}
+
+// The computer's whole part before the night opens, in a game against it. The wait stays open
+// when it is done: the window takes its cover down as the night opens.
+void ComputerTurn(Game& g)
+{
+    if (g.GameType != GameTypeCode::SinglePlayer) return;
+    RunWaitedStep(g, [&g] {
+        ComputerPlans(g);
+        ComputerMoraleCheck(g);
+    });
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
 {
     BaseUnplacedGruppen(g);
     SaveNightAutosave(g);
-    ComputerPlans(g);
-    ComputerMoraleCheck(g);
+    ComputerTurn(g);
     NightOpeningSteps steps;
     steps.beforeNightStart = window.beforeNightStart;
     steps.afterTimers = window.afterTimers;
